The PNG inflater's bit reader only refills its buffer a word at a time on hosts known to be little-endian; other targets, big-endian ones included, take one byte per step. Give those targets the word-sized refill too, with unchanged decoding results.

`Refill` has two ways to top up `fBuffer`. When at least 8 input bytes remain, the fast way copies 8 bytes into `word`, shifts them above the `fCount` bits already held and advances `fNext` in one step. That branch is compiled only when `__BYTE_ORDER__` says little-endian, because the `memcpy` gives the right number only there. Every other target, including a compiler that does not define the macro, runs the `while` loop for the whole stream, with a bounds test, a shift and two updates per byte.

The only part that depends on byte order is turning 8 bytes into a number with the first byte lowest. For the bytes 01 02 03 04 05 06 07 08, the stream needs 0x0807060504030201, while a plain `memcpy` on a big-endian host yields 0x0102030405060708. I therefore move that step into a small function, `LoadWord`, and let `Refill` use the fast branch everywhere. Little-endian hosts keep the `memcpy`. For the rest I build the number from shifted bytes instead of calling a byte-swap builtin: this needs no knowledge of the compiler, it is also correct if the byte order is simply unknown, and optimising compilers commonly turn it into a single load.

The bookkeeping needs no change. With `fCount` at 3 and plenty of input, the byte loop takes 7 bytes and ends at 59; the word branch advances by (63 - 3) >> 3, also 7, and `fCount |= 56` gives 59. With `fCount` at 0 the two differ harmlessly: the loop takes 8 bytes and reaches 64, the word branch takes 7 and reaches 56. In both cases `fNext` and `fCount` agree on how much has been consumed. The word branch also leaves bits above `fCount`, but the reader's comment already allows them as copies of the bytes at `fNext`, so a later refill ORs in the same values.

The `while` loop has to stay for the last 7 bytes or fewer, where an 8-byte read would pass `fEnd`. The existing tests, which decode whole, cut and damaged streams, cover the new path once they run on a big-endian host; there they should give the same output and the same `consumed` as before.

@@ -116,6 +116,18 @@
   }
 };
 
+// The 8 bytes at `from` as a number, first byte lowest, whatever the host's byte order.
+inline uint64_t LoadWord(const uint8_t* from) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+#else
+  return uint64_t(from[0]) | uint64_t(from[1]) << 8 | uint64_t(from[2]) << 16 | uint64_t(from[3]) << 24 |
+         uint64_t(from[4]) << 32 | uint64_t(from[5]) << 40 | uint64_t(from[6]) << 48 | uint64_t(from[7]) << 56;
+#endif
+}
+
 // The input as a bit stream, first bit lowest. fBuffer holds fCount bits not yet taken; bits
 // above them are zero or copies of the bytes at fNext.
 struct TBitReader {
@@ -125,16 +137,12 @@
   int fCount = 0;
 
   [[gnu::always_inline]] void Refill() {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (fEnd - fNext >= 8) {
-      uint64_t word;
-      std::memcpy(&word, fNext, 8);
-      fBuffer |= word << fCount;
+      fBuffer |= LoadWord(fNext) << fCount;
       fNext += (63 - fCount) >> 3;
       fCount |= 56;
       return;
     }
-#endif
     while (fCount <= 56 && fNext < fEnd) {
       fBuffer |= uint64_t(*fNext++) << fCount;
       fCount += 8;
